A message that the archive lacks in the player's language is lost today. The window message box gets an empty title and text, so even the exit question can open without words, and the in-game message screen counts the message as confirmed without showing it. Both should fall back to the main variant of the same language (Austrian "C07" to "407"), then to English "409". Title and text should come from the same language where the archive has both. The about window's title needs the same fallback. A message found in none of these languages behaves as it does now.

Both ways of showing a message build their archive keys from the message number and Language and nothing else. ShowWindowMessage asks MessageString for "Title_Message_%D_%S" and "Message_%D_%S" with that one code, and ShowGameMessage does the same after checking with Locate that the text exists. If the archive has no entry for that exact code, the player gets nothing readable, even when the same message is there in another language.

The two functions fail differently. In ShowWindowMessage the strings come back empty and still go to RunMessageWindow, so the player probably faces a picture window with working buttons and no words. Close1Click uses message 10 for the exit question, which makes this more than cosmetic. In ShowGameMessage the failed Locate takes the early way out, where onOk and onHide run at once. The game does not get stuck, but the player never learns that there was a message.

The obvious place for a fallback is MessageString itself, since both functions go through it. I decide against that. Its contract is that a missing entry gives an empty string, and the tests rely on it: message 26 asked for with "407" must return "" while "409" has the text. Choosing a language is a decision about what to show, so I put it one level higher, in helpers local to this source file, and call MessageString with the code they pick.

The second question is which codes to try. "409" is the natural last resort, because the form starts with it as its default Language. Between the player's own code and English there is one more useful step. The codes look like Windows language identifiers in hexadecimal, where the last two digits name the language and the digits before them the country. A player with "C07" is better served by the German "407" than by English, and "809" or "1009" lead to "409" by the same rule.

I derive that middle code from the string instead of parsing a number. MessageLanguages puts "4" in front of the last two characters, which keeps the letters exactly as Language spells them. That matters because the archive's directory hashes the exact bytes of a name, so turning "80C" into a number and back could change the case of the last digit and miss the entry. A code of two characters or fewer gets no middle step. A code that is not hexadecimal produces a key that most likely does not exist, and the search moves on to "409".

The list can hold the same code twice, for example "407", "407", "409" for a German player. Removing duplicates would take more code than it saves, because a second Locate for a missing name only fails again. I say so in the comment, so that nobody takes it for an oversight.

LanguageOfEntry returns an optional string and not a plain one. An empty Language is odd but possible, and its key "Message_10_" could exist in an archive. If an empty string meant "not found", that entry would stop working, although the present lines find it. With std::optional the two cases stay apart, at the price of one standard include.

Title and text could each run through the list independently, but then a message could mix two languages when the archive is only partly translated. ReadMessageTexts therefore settles the text first and puts the language it found at the front of the list for the title. If that language has no title, the title search goes on with the usual order, because a title in another language is still better than none. One visible consequence is that a message with a translated title but no translated text now shows both in the fallback language, provided that language has a title. Today the window message box shows the translated title over an empty text.

Message 15 needs separate treatment. Its text comes from AboutText and not from the archive, so there is no text language for the title to match. If it went through ReadMessageTexts, a stray "Message_15_409" entry would pull the title to English although a German title exists. For this number ShowWindowMessage calls MessageTitle directly with the player's list, and the loop that joins the lines with "\r\n" stays as it is.

Take ShowWindowMessage(10, 10, {}, 1) with Language "C07" and an archive that has message 10 under "407" and "409". The present lines look for "Title_Message_10_C07" and "Message_10_C07", find neither, and pass two empty strings on. With the new lines the list is "C07", "407", "409". The text is found under "407", the title is looked for under "407" first, and the window asks its question in German. With Language "409" the first look succeeds and both strings are what they are now.

For the in-game screen, take message 26 with Language "407", an archive that has only "Message_26_409" with the text "Missing: %s", and the argument "a.ig". At present Locate("Strings", "Message_26_407") fails, and both callbacks run although nothing was shown. With the new lines Found is true, Ed_Text receives "Missing: a.ig", and onOk waits for the button. If no title exists in either of the two languages, Ed_Title gets an empty string, as it does today for a missing title.

The condition in ShowGameMessage also gets simpler. LanguageOfEntry returns nothing for a null archive, so Found is false in that case and the separate test of Archive is no longer needed. The texts are now read before the screen and Menus are checked, which costs a few directory lookups in a case that ends at once anyway. The order of the callbacks, onOk before onHide, does not change, and the music is still started between setting the text and the title.

Arguments need no extra care. They are passed to MessageString together with the chosen language, so a text that does not fit its arguments is still kept as it stands. I do not move on to the next language in that case, because an unformatted text in the player's own language is something a translator can see and correct, whereas a silent switch to English would hide the mistake.

A test should pin down the choice through the form. With Language "C07" and entries under "407" and "409", the in-game screen's labels should show the "407" strings, and with only "409" present the English ones. A text that exists only in "409" beside a title in both languages should give the English title. A number missing from the list's languages should still run onOk and then onHide at once. The existing expectation that MessageString returns "" for "407" should stay, since it protects the decision to keep the fallback out of that function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "anim/image_registry.h"
 #include "app/main_form.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t kTitleColour = 0x40B0FF;  // COLORREF of RGB(255, 176, 64)
 constexpr int32_t kTextHeight = 14;
 
+// The "Strings" entries of a numbered message, by number and language code.
+constexpr char kTextKey[] = "Message_%D_%S";
+constexpr char kTitleKey[] = "Title_Message_%D_%S";
+// The language a message is shown in when the player's own has no entry for it: English.
+constexpr char kFallbackLanguage[] = "409";
+
 // Leaves `picture` untouched when it returns false. The window code counts on that: a message
 // picture that fails to load does not wipe the one already held.
 bool LoadPicture(TGPResource& archive, const std::string& entry, platform::Surface& picture) {
@@ -43,6 +50,54 @@
   std::error_code ec;
   if (std::filesystem::exists(installed, ec)) return installed;
   return std::string("/usr/share/fonts/truetype/dejavu/") + name;
+}
+
+// The language codes a message is looked for in, best first: the player's own, the main variant of
+// the same language, the fallback. The last two digits of a code name the language and the digits
+// before them its country, so "C07" leads to "407" and "1009" to "409". A code may be listed
+// twice; the second look finds nothing new and does no harm.
+std::vector<std::string> MessageLanguages(const std::string& language) {
+  std::vector<std::string> languages{language};
+  if (language.size() > 2) languages.push_back("4" + language.substr(language.size() - 2));
+  languages.emplace_back(kFallbackLanguage);
+  return languages;
+}
+
+// The first of `languages` that has the entry `key` for the message; nothing when none has it.
+std::optional<std::string> LanguageOfEntry(TGPResource* archive, const char* key, int number,
+                                           const std::vector<std::string>& languages) {
+  if (!archive) return std::nullopt;
+  for (const auto& language : languages) {
+    if (archive->Locate("Strings", Format(key, {int64_t{number}, language}))) return language;
+  }
+  return std::nullopt;
+}
+
+// The title in the first of `languages` that has one; empty when none has.
+std::string MessageTitle(TGPResource* archive, int number, const std::vector<std::string>& languages) {
+  const std::optional<std::string> language = LanguageOfEntry(archive, kTitleKey, number, languages);
+  return language ? MessageString(archive, kTitleKey, number, *language) : std::string();
+}
+
+struct TMessageTexts {
+  bool Found = false;  // whether the archive has the text; a missing title does not count
+  std::string Title;
+  std::string Text;
+};
+
+// Title and text of a message in the best language the archive has for it.
+TMessageTexts ReadMessageTexts(TGPResource* archive, int number, const std::string& language,
+                               const std::vector<TFormatArg>& args) {
+  TMessageTexts message;
+  std::vector<std::string> languages = MessageLanguages(language);
+  if (const auto found = LanguageOfEntry(archive, kTextKey, number, languages)) {
+    message.Found = true;
+    message.Text = MessageString(archive, kTextKey, number, *found, args);
+    // The title is looked for in the text's language first, so that the two match.
+    languages.insert(languages.begin(), *found);
+  }
+  message.Title = MessageTitle(archive, number, languages);
+  return message;
 }
 
 }  // namespace
@@ -103,16 +158,17 @@
 // title still comes from the archive. With no archive the strings are empty and RunMessageWindow
 // returns 0.
 int TDlg_Tezbrolin::ShowWindowMessage(int number, int image, const std::vector<TFormatArg>& args, int buttons) {
-  const std::string title = MessageString(Archive.get(), "Title_Message_%D_%S", number, Language);
-  std::string text;
+  TMessageTexts message;
   if (number == 15) {
+    // There is no text entry whose language the title would have to match.
+    message.Title = MessageTitle(Archive.get(), number, MessageLanguages(Language));
     std::vector<std::string> lines;
     AboutText(lines);
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) message.Text += line + "\r\n";
   } else {
-    text = MessageString(Archive.get(), "Message_%D_%S", number, Language, args);
-  }
-  return RunMessageWindow(title, text, Archive.get(), buttons, image, number);
+    message = ReadMessageTexts(Archive.get(), number, Language, args);
+  }
+  return RunMessageWindow(message.Title, message.Text, Archive.get(), buttons, image, number);
 }
 
 // Returns 0 when the window could not be shown, otherwise the answer of the platform's box.
@@ -195,11 +251,11 @@
 void TDlg_Tezbrolin::ShowGameMessage(int number, int image, const std::vector<TFormatArg>& args,
                                      std::function<void()> onOk, std::function<void()> onHide) {
   auto* screen = Kernel ? dynamic_cast<TGPForm*>(Kernel->FindInterface("MessageBox")) : nullptr;
-  const std::string key = Format("Message_%D_%S", {int64_t{number}, Language});
-  // If the screen, the menu handlers or the text is missing, both callbacks run at once, onOk
-  // first, as if the player had confirmed and closed. Game flow that waits on them does not get
-  // stuck.
-  if (!screen || !Menus || !Archive || !Archive->Locate("Strings", key)) {
+  const TMessageTexts message = ReadMessageTexts(Archive.get(), number, Language, args);
+  // If the screen or the menu handlers are missing, or the text is in none of the languages tried,
+  // both callbacks run at once, onOk first, as if the player had confirmed and closed. Game flow
+  // that waits on them does not get stuck. Without an archive no text is found.
+  if (!screen || !Menus || !message.Found) {
     if (onOk) onOk();
     if (onHide) onHide();
     return;
@@ -207,11 +263,9 @@
   // Set on every call, even to an empty event, because the screen is shared: a callback left from
   // an earlier message would otherwise run when this one closes.
   screen->OnGPHide = onHide ? TNotifyEvent([onHide](TObject*) { onHide(); }) : TNotifyEvent();
-  const std::string text = MessageString(Archive.get(), "Message_%D_%S", number, Language, args);
-  if (auto* label = dynamic_cast<TGPLabel*>(screen->FindInterface("Ed_Text"))) label->Text = text;
-  const std::string title = MessageString(Archive.get(), "Title_Message_%D_%S", number, Language);
+  if (auto* label = dynamic_cast<TGPLabel*>(screen->FindInterface("Ed_Text"))) label->Text = message.Text;
   Kernel->PlayMusic(Format("Message_%D.mid", {int64_t{number}}), false, 0);
-  if (auto* label = dynamic_cast<TGPLabel*>(screen->FindInterface("Ed_Title"))) label->Text = title;
+  if (auto* label = dynamic_cast<TGPLabel*>(screen->FindInterface("Ed_Title"))) label->Text = message.Title;
   if (auto* picture = dynamic_cast<TGPImage*>(screen->FindInterface("Image_Message")))
     picture->SetPaint("MessageImage_" + std::to_string(image));
   const TNotifyEvent close(Menus.get(), &TMenuHandlers::On_Link_OnClick_Concel);
